While plain (unzipped) records are being written, the block's head in the file says that the block is empty until the data output is finished. If the process dies in the middle of a long recording, the records are in the file, but the head does not count them, so whoever wants to salvage the file has to guess where the data ends.

The head of a plain data block should be brought up to date now and then while records come in, so that it counts most of what has arrived and never counts bytes that the file lacks. Zipped blocks and the finished file stay as they are.

Today the head of the block is written twice. `begin` writes it before the first record, when nothing has been counted yet, and `finish` seeks back to `position_` and writes it again with the real length. Between these two moments `append` only passes the bytes on, so the comment above `begin` is literally true: until the block is finished, the file has the head of an empty one.

For a recording that runs for hours this is a weak point. A killed process leaves a file that may hold hundreds of megabytes of records behind a head whose length is 24, the size of the head alone. The records themselves are intact, but the one number that says how far they reach is wrong.

For plain data the cure is cheap, because `writeHead` computes the length from `end()`, which is correct after any `append`. The sequence that `finish` uses, which is to seek to `position_`, write the head and seek to `end()`, can therefore run at any time between two appends. I move this sequence into a small helper, `rewriteAt`, and let both `finish` and `append` use it, so that there is one place that knows how to change the head and return.

The order inside that sequence matters. `BufferedOutput::seek` hands everything written before it to the system, so the data reaches the file before the new head does, and the second seek then hands over the head. A process that dies at any point therefore leaves either the older head or one whose bytes are already there. This protects against the end of the process, not against a loss of power, since nothing here forces the system to put its own buffers on the disk.

Rewriting the head after every `append` would flush the buffer for each small piece of records and defeat the buffering, so I need an interval. A fixed one is awkward: a large one does nothing for slow or short recordings, and a small one adds needless seeks to big conversions. I let the head follow at 1 MiB and at each doubling after that, and from 16 MiB on at every multiple of 16 MiB. Below 16 MiB the head then covers at least about half of the data once the first MiB is reached, and above that it lags by less than 16 MiB.

Whether a rewrite is due can be decided from `writtenBytes_` before and after the write alone, so the class needs no further state. Below 16 MiB, `std::bit_floor` of the new count gives the largest power of two reached, and the head is due if the old count was still below it. From 16 MiB on, I compare the two quotients. A single `append` that jumps over several marks causes one rewrite, which is enough because the head then counts everything. I check after the whole piece is written and do not split it at the mark, because a split would make the head end in the middle of a record.

Take three appends of 600,000 bytes each to a plain block. Under the present lines the length in the head is 24 after each of them and becomes 1,800,024 only in `finish`. Under the new lines the first append leaves it at 24, because 600,000 is below 1,048,576. The second reaches 1,200,000, whose `bit_floor` is 1,048,576 and above the old count of 600,000, so the head then says 1,200,024. The third reaches 1,800,000, passes no further mark and leaves the head alone, and `finish` writes 1,800,024 as before.

Zipped data is left out on purpose. The bytes of a deflate stream cannot be inflated in full until the stream has ended, and `DataZippedBlock` treats a stream without an end as a failure, so a fresher head would not make such a block readable. Flushing zlib at each mark would make the data so far decodable, but it would also change the compressed bytes, and the class promises those that `compress` makes of all records at once. The comment above `begin` has to say which of the two cases it describes.

Failures need no extra handling. `BufferedOutput` raises the first failure again on each later call, so if a rewrite fails halfway, no later `append` can put records on top of the head. An output that cannot seek back fails in `finish` today; with enough plain data it now fails earlier, in `append`, which seems no worse. One thing still has to be checked outside this class: callers take the block's position from `finish` to set the link in the data group, so in an interrupted file that link is probably still missing, and a salvage tool has to find the block by itself.

A test should append 1 MiB to a plain output, read the file before `finish` and expect a length of 1,048,600 at offset 8 of the block. It should also check that an append just short of 1 MiB leaves 24 there, that records appended after a rewrite land behind the earlier ones, and that a zipped block keeps its empty head until `finish`. Finally, the finished plain file should consist of the head and exactly the bytes that were appended, however many rewrites came in between.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 #include "formats/mf4/block_data.hpp"
 #include "util/failures.hpp"
 
 namespace xlatr {
+
+namespace {
+
+// The head of plain data follows the records while they come in, so that a file whose writer dies tells how far they
+// reach. It is rewritten at the first of these sizes and at each doubling of it, and from the second one on at each
+// multiple of that: soon enough for a short trace, and seldom enough for a long one. Both are powers of two.
+constexpr std::uint64_t kFirstHeadStep = std::uint64_t{1} << 20;
+constexpr std::uint64_t kLastHeadStep = std::uint64_t{16} << 20;
+
+// Whether data that grew from `before` to `after` bytes have reached a size at which the head is rewritten.
+bool isHeadDue(std::uint64_t before, std::uint64_t after) {
+  if (after < kFirstHeadStep) {
+    return false;
+  }
+  if (after < kLastHeadStep) {
+    return before < std::bit_floor(after);
+  }
+  return before / kLastHeadStep != after / kLastHeadStep;
+}
+
+// Calls `write` with the output at `position`, and leaves the output at `end`. All that was written before goes to the
+// system first: a head that is written so never counts bytes that the file lacks.
+template <class Write>
+void rewriteAt(BufferedOutput& output, std::uint64_t position, std::uint64_t end, Write&& write) {
+  output.seek(position);
+  write();
+  output.seek(end);
+}
+
+}  // namespace
 
 // zlib's stream at its default level. What it makes does not depend on the pieces in which it gets the data.
 class MdfDataOutput::Deflater {
@@ -71,11 +102,17 @@
   if (deflater_) {
     deflater_->deflateTo([this](std::string_view bytes) { write(bytes); }, records, false);
   } else {
+    const std::uint64_t before = writtenBytes_;
     write(records);
+    // Only after all of the records, so that the head does not end within one of them.
+    if (isHeadDue(before, writtenBytes_)) {
+      rewriteAt(output_, position_, end(), [this] { writeHead(); });
+    }
   }
 }
 
-// Until the block is finished the file has the head of an empty one.
+// The file gets the head of an empty block. That of plain data is brought up to date by append; that of zipped data
+// stays as it is until the block is finished, since a stream without its end is of no use to a reader.
 void MdfDataOutput::begin() {
   if (dataPosition_ == position_) {
     dataPosition_ += kHeaderSectionSize + (deflater_ ? kLayoutSize<DataZippedBlockData> : 0);
@@ -91,9 +128,7 @@
     deflater_->deflateTo([this](std::string_view bytes) { write(bytes); }, {}, true);
   }
   begin();
-  output_.seek(position_);
-  writeHead();
-  output_.seek(end());
+  rewriteAt(output_, position_, end(), [this] { writeHead(); });
   return position_;
 }
 
@@ -102,6 +137,7 @@
   writtenBytes_ += bytes.size();
 }
 
+// The head for what was written so far, at the place where the output stands.
 void MdfDataOutput::writeHead() {
   HeaderSection head;
   HeaderSection::setType(head, deflater_ ? BlockTypeId::DZ : BlockTypeId::DT);
